When a window definition misspells a property name or the name of a referenced component, the read error only says that the property does not exist or that the component was not found. On a form with many properties and components, the author then has to search for the right spelling by hand. The error should also offer the closest existing name when one is near enough to be a likely misspelling, for references written as Owner.Name too. The present wording should stay as the beginning of the message, and names with no close match should give the message they give today.

Two places in the reader look up a name and give up when there is no match. `ReadProperty` fails with "property %1 does not exist" once neither `FindProperty` nor, for the last segment, `ReadCustomEntry` knows the name. `ResolveFixups` fails with "component %1 not found" when `FindReferenced` returns null. In both cases the message repeats the wrong name and nothing else, although the reader holds the object whose names were searched.

That makes the message weaker than it needs to be. Definitions are text that people can write and correct by hand, so a swapped or missing letter is a likely cause of either failure. The valid names are available when the failure happens: `Properties()` lists what a class publishes, and `ComponentCount()` with `Components()` lists what an owner holds. The missing part is a way to pick the nearest candidate and add it to the reason.

For "nearest" I use the usual count of single-letter insertions, removals and replacements, with both names lowered first, because these lookups ignore letter case. A prefix comparison would be shorter, but it misses an error in the first letters, and a "contains" test misses swapped letters. The computation needs only one row of numbers, and it runs only after a lookup has failed, so a definition that reads correctly pays nothing for it.

A suggestion that is far off is worse than none, so the distance has a limit: the length of the unknown name divided by three, rounded down. A seven-letter name may differ by two letters, a three-letter name by one, and a name of one or two letters never gets a suggestion. After each accepted candidate the limit drops to one below its distance. A later candidate must therefore be strictly closer, and the first one wins a tie, which keeps the result predictable for a given order of names.

As an example, take `Captoin = 'x'` on a component that publishes `Caption`. Today the reason is "property Captoin does not exist". Turning `captoin` into `caption` takes two replacements and the limit is 7 / 3 = 2, so `Caption` is accepted. Unless another property is closer, the reason becomes "property Captoin does not exist; did you mean Caption?". With a name such as `Zzzzzz`, which resembles nothing, `ClosestName` returns an empty string, `Hint` returns an empty string as well, and the reason is exactly the present one.

The candidates for a property depend on where the unknown segment stands. If more segments follow, as in `Fnt.Style`, only a property that holds an object can be meant, so I offer only those for which `IsObjectKind()` is true. Offering an integer property there would lead straight to the next error. For the last segment, each published property is a candidate.

The last segment may also name a custom entry declared in `DefineProperties`, and these matter in practice: the lines of a string list are stored under the entry `Strings`, so `SQL.Strngs` is a natural mistake. To learn the entry names I run `DefineProperties` with a filer that only notes names and calls none of the procedures it is given. `ReadCustomEntry` has run the same method with a reading filer just before and returned without finding the name, so a second run that also reports `IsReading()` as true should be harmless. The alternative is to have the reading filer collect names while it searches, but then each successful custom read would build a list that nobody uses.

Some entries exist only so that old definitions can still be read. They have no write procedure, and the `WaitCursor` entry in the ads code is one of them. Steering an author towards such a name would be wrong, so the name-collecting filer skips an entry whose write procedure is empty. Reading those entries is not affected, because that goes through `ReadCustomEntry` as before.

References need a little more care because they come in two forms. A plain name means the root or a component that the root owns, so the candidates are the root's name and the names of its components. For `Owner.Name` the candidates are the components of that owner. `FindReferenced` works out the owner inline today, so I move that step into `FindReferencedOwner`, which both the lookup and the suggestion call. The rule itself does not change: the root when the name matches the root's, otherwise a component under the root's owner, and null when the root has no owner.

Take `AdsConnection = Conection1`, where the root owns `Connection1`. The present reason is "component Conection1 not found". The ten-letter name has a limit of 3 and the distance is 1, so the new reason ends in "; did you mean Connection1?". For `Form2.Qury1`, only `Qury1` is compared, with a limit of 1, and `Query1` is one letter away. The suggestion puts the owner part back and reads `Form2.Query1`, so it can be copied into the definition as it stands. If `Form2` itself cannot be found, there is no list to search and the message stays as it is.

References are the case where a suggestion can mislead. Numbered names lie close together, so a reference to a missing `Query3` may suggest `Query1`. I accept that, because the hint is phrased as a question and the statement before it remains true. A candidate may also be of a class that the property does not take, but `TPropInfo` offers no way to ask for the accepted class short of calling `SetReference`, and I do not want to assign anything while composing an error. Components without a name need no special check, since their distance equals the length of the unknown name and always exceeds the limit.

Unknown event methods would be another natural candidate. `TMetaClass` offers `FindMethod` but no list of methods, so there is nothing to compare with unless the class record grows an interface for it. I leave that message alone and limit this work to properties and references.

The exception side stays the same. Both places still go through `Fail` with the same line, so callers that expect an `EReadError` keep getting one. The hint is appended after the existing reason, which means a check that looks for the present wording inside the message still holds. A test that compares a whole message for a near-miss name would notice the longer text, so the existing streaming tests should be checked for that.

Tests should pin down a misspelled property with its suggestion, a misspelled first segment that suggests only an object property, and a misspelled custom entry such as `SQL.Strngs`. For references they should cover a plain name, an `Owner.Name` form that keeps its owner part, and a target defined further down than the reference. Just as important are the negative cases: a name with no near match and a two-letter name must give today's message, and an entry without a write procedure must not be suggested.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 
 // Where the reader is, for error messages, and what it has done so far, so
 // that a failure can undo it.
@@ -45,6 +46,8 @@
     void BindEvent(TPersistent* instance, const TPropInfo* prop, const TDefProperty& property);
     void ResolveFixups();
     TComponent* FindReferenced(const QString& name) const;
+    TComponent* FindReferencedOwner(const QString& ownerName) const;
+    QString SuggestReference(const QString& name) const;
     void RunLoaded();
     void Undo();
 
@@ -96,6 +99,76 @@
 // nil is accepted in any letter case.
 bool IsNil(const TDefValue& value) {
     return value.kind() == TDefValue::Kind::Ident && value.text().compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs DefineProperties of an instance and only notes the names of its entries.
+class TEntryNamesFiler : public TFiler {
+public:
+    // An entry without a write procedure is kept for old definitions only, so it is left out.
+    void DefineProperty(const QString& name, TReadProc, TWriteProc write, bool) override {
+        if (write) mNames.append(name);
+    }
+    void DefineBinaryProperty(const QString& name, TBinaryReadProc, TBinaryWriteProc write, bool) override {
+        if (write) mNames.append(name);
+    }
+    bool IsReading() const override { return true; }
+    const QStringList& Names() const { return mNames; }
+
+private:
+    QStringList mNames;
+};
+
+// The names that could stand in place of an unknown one: object properties where sub-properties
+// follow, otherwise every published property and the custom entries.
+QStringList PropertyNames(TPersistent* instance, bool last) {
+    QStringList names;
+    for (const TPropInfo* prop : instance->ClassType()->Properties()) {
+        if (last || prop->IsObjectKind()) names.append(prop->Name());
+    }
+    if (last) {
+        TEntryNamesFiler filer;
+        instance->DefineProperties(filer);
+        names += filer.Names();
+    }
+    return names;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to an unknown name, the first one on a tie. Empty if none is within a
+// third of the name's length, since it would hardly be a misspelling then.
+QString ClosestName(const QString& name, const QStringList& candidates) {
+    QString closest;
+    qsizetype limit = name.size() / 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance > limit) continue;
+        closest = candidate;
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name; empty without a suggestion.
+QString Hint(const QString& suggestion) {
+    return suggestion.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(suggestion);
 }
 
 } // namespace
@@ -253,7 +326,8 @@
             // Only the last segment may be a custom entry from DefineProperties; false means no
             // entry has that name.
             if (last && ReadCustomEntry(target, segments[i], property)) return;
-            Fail(property.line, QStringLiteral("property %1 does not exist").arg(segments[i]));
+            const QString closest = ClosestName(segments[i], PropertyNames(target, last));
+            Fail(property.line, QStringLiteral("property %1 does not exist").arg(segments[i]) + Hint(closest));
         }
         if (last) {
             ApplyValue(target, prop, property);
@@ -369,14 +443,29 @@
         if (name.compare(mRoot->Name(), Qt::CaseInsensitive) == 0) return mRoot;
         return mRoot->FindComponent(name);
     }
-    // Owner.Name: the root itself, or a sibling of the root under its owner.
-    const QString ownerName = name.left(dot);
     // Example: "Form2.Query1" looks up Form2 among the components of the root's owner, then Query1
     // under Form2.
-    TComponent* owner = nullptr;
-    if (ownerName.compare(mRoot->Name(), Qt::CaseInsensitive) == 0) owner = mRoot;
-    else if (mRoot->Owner()) owner = mRoot->Owner()->FindComponent(ownerName);
+    TComponent* owner = FindReferencedOwner(name.left(dot));
     return owner ? owner->FindComponent(name.mid(dot + 1)) : nullptr;
+}
+
+// The owner in Owner.Name: the root itself, or a sibling of the root under its owner.
+TComponent* TReaderContext::FindReferencedOwner(const QString& ownerName) const {
+    if (ownerName.compare(mRoot->Name(), Qt::CaseInsensitive) == 0) return mRoot;
+    return mRoot->Owner() ? mRoot->Owner()->FindComponent(ownerName) : nullptr;
+}
+
+// The nearest name to a reference that was not found, with the owner part as written.
+QString TReaderContext::SuggestReference(const QString& name) const {
+    const qsizetype dot = name.indexOf(u'.');
+    const TComponent* owner = dot < 0 ? mRoot : FindReferencedOwner(name.left(dot));
+    if (!owner) return QString();
+    QStringList names;
+    // Only a plain name can mean the root itself.
+    if (dot < 0) names.append(mRoot->Name());
+    for (int i = 0; i < owner->ComponentCount(); ++i) names.append(owner->Components(i)->Name());
+    const QString closest = ClosestName(name.mid(dot + 1), names);
+    return closest.isEmpty() ? QString() : QString(name.left(dot + 1) + closest);
 }
 
 void TReaderContext::ResolveFixups() {
@@ -387,7 +476,10 @@
         // An empty target or nil sets the reference to null.
         if (!fixup.target.isEmpty() && fixup.target.compare(QLatin1String("nil"), Qt::CaseInsensitive) != 0) {
             target = FindReferenced(fixup.target);
-            if (!target) Fail(fixup.line, QStringLiteral("component %1 not found").arg(fixup.target));
+            if (!target) {
+                Fail(fixup.line, QStringLiteral("component %1 not found").arg(fixup.target) +
+                                     Hint(SuggestReference(fixup.target)));
+            }
         }
         try {
             fixup.property->SetReference(fixup.instance, target);
